When "Parameters.dat" is refused, for example because it is cut short or its statistics path is not code page 1251 text, the editor opens with the default values. The notice gives only the reason for the refusal. Users must then enter the calculation again, with no hint of what the file held, even if its beginning was readable.

The notice should also say, in Russian, which hypothesis and dimension the refused file holds, and its N and M where these are present and positive. If the file is refused before that part can be read, the notice should stay as it is today.

When `DecodeRunParameters` or the code page check on `StatisticsPath` throws, `ReadEditorStart` builds a notice from three parts: the file's name with "не принят", the error's message, and the sentence in `defaults`. Everything decoded up to that point is lost, because `parameters` is local to the `try` block and is moved into `start.Parameters` only on success. The user learns why the file was refused, but not which calculation it described. The default values in the dialog say nothing about that either.

The information is often available. The decoder accepts a `check_head` callback, which receives the kinds, the hypothesis's variables, the dimension, and the counts N and M before the vectors and triangles are read. The present call passes only `*file`, so the callback is unused here. I can pass a lambda that turns this head into a sentence and stores it in a `QString` declared before the `try`, where the `catch` block can reach it. The lambda never throws a refusal of its own, so the set of accepted blocks stays the same.

One alternative is to keep the partly decoded values and show them in the dialog. I reject it because a damaged block could then pass for a good one, and the declared behaviour is that a refused block gives the defaults. Another is to move `parameters` out of the `try` block and describe it in the `catch` block. That helps only when the code page check fails, because a decoder that throws returns nothing to assign. The callback covers both kinds of failure with one mechanism.

As a first example, take a block with test kind 2 and dimension 2 that ends inside the mean vector. Today the notice is "Файл параметров «Parameters.dat» не принят: ", the decoder's message, a full stop and " Показаны значения по умолчанию." With the change, the sentence " В файле записаны: гипотеза о векторе средних при оцениваемой ковариационной матрице, размерность 2." stands before the last one. N and M are absent from it, because the decoder passes 0 for counts that the block ends before.

As a second example, take a complete block with test kind 3, dimension 5, N equal to 50 and M equal to 1000, whose statistics path contains the byte 0x98. The decoder accepts it, and then `Cp1251ToUtf8` throws. Today the user sees only the conversion error and the sentence about the defaults. With the change, the notice also names the hypothesis that the pair correlation is zero, followed by "размерность 5, N = 50, M = 1000". That is most useful here, since only the path is at fault.

The counts need some care. A 0 may mean that the block ends before the count, and a negative count in a damaged file is of no use to anyone, so I print N and M only when they are above zero, each independently of the other. If the test kind or the generator kind is invalid, the decoder should throw before it calls the callback. The stored text then stays empty and the notice reads exactly as it does now. The same should hold for a dimension below 1, although the order of that check and the callback is worth confirming in the decoder.

The hypothesis has to be worded, because a bare kind number would mean little to a user. A `switch` over the `kTestKind` constants gives a Russian phrase for each of the seven kinds, following the meanings documented beside those constants. The parameter editor probably has its own captions for the same kinds, so the wording should be compared with them. The new sentence goes between the reason and the sentence about the defaults, so both existing sentences keep their text and their order.

Tests should pin down the two examples above, and also a block with an invalid test kind, whose notice must gain nothing. An accepted block must still leave `Notice` empty, because the stored sentence is used only in the `catch` block. In every refused case `Parameters` must still equal `DefaultRunParameters()`. Any existing test that compares the whole notice of a refused block would need the new sentence, so that has to be checked.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The hypothesis of a test kind, as it stands after the word "гипотеза".
+QString HypothesisText(int test_kind) {
+  switch (test_kind) {
+    case kTestKindX2:
+      return "о векторе средних при известной ковариационной матрице";
+    case kTestKindT2:
+      return "о векторе средних при оцениваемой ковариационной матрице";
+    case kTestKindPairT:
+      return "о равенстве нулю парной корреляции";
+    case kTestKindPairZ0:
+      return "о равенстве парной корреляции заданному значению";
+    case kTestKindIndividT:
+      return "о равенстве нулю частной корреляции";
+    case kTestKindIndividZ0:
+      return "о равенстве частной корреляции заданному значению";
+    case kTestKindF:
+      return "о равенстве нулю множественной корреляции";
+    default:
+      return QString::number(test_kind);
+  }
+}
+
 // The data set's path as the shell wrote it, or nothing when no data set is
 // chosen or the file holds no path: longer than a path can be, not a
 // regular file, or not code page 1251 text.
@@ -38,6 +60,17 @@
   } catch (const Exception&) {
     return {};
   }
+}
+
+// The sentence of the notice that tells which calculation a refused block was
+// for, so that the user can enter it again.
+QString HeadText(const RunParameters& head) {
+  QString text = " В файле записаны: гипотеза " + HypothesisText(head.TestKind) +
+                 ", размерность " + QString::number(head.Dimension);
+  // A count is 0 when the block ends before it.
+  if (head.N > 0) text += ", N = " + QString::number(head.N);
+  if (head.M > 0) text += ", M = " + QString::number(head.M);
+  return text + ".";
 }
 
 }  // namespace
@@ -55,14 +88,17 @@
     start.Notice = QString::fromStdString(error.Message()) + defaults;
     return start;
   }
+  QString head_text;  // stays empty when the block is refused before its head is read
   try {
-    RunParameters parameters = DecodeRunParameters(*file);
+    RunParameters parameters = DecodeRunParameters(
+        *file, [&head_text](const RunParameters& head) { head_text = HeadText(head); });
     // The path is shown as text, so it has to be code page 1251 text.
     platform::Cp1251ToUtf8(parameters.StatisticsPath);
     start.Parameters = std::move(parameters);
   } catch (const Exception& error) {
     start.Notice = QString::fromStdString("Файл параметров " + platform::Quoted(kParametersFile)) +
-                   " не принят: " + QString::fromStdString(error.Message()) + "." + defaults;
+                   " не принят: " + QString::fromStdString(error.Message()) + "." + head_text +
+                   defaults;
   }
   return start;
 }
